The cases in the misc tween tests that build a colour or angle tween by hand do not construct it the way the engine requires. Its constructors are protected, so these cases cannot compile, and the construction step that applies an option's type and delays is bypassed.

Hand-built tweens should be constructed properly, with number, colour and angle tweens shown to honour their type and delays. The same cases should also check what they claim. The overshoot comment speaks of green but only blue is tested, and the sprite's final angle is never checked.

Three places in these tests build a tween with `std::make_shared`: the colour interpolation loop, the overshoot part of the sprite colour case, and the short-way angle loop. That is wrong for these classes. `ColorTween` and `AngleTween` keep their constructors protected and befriend only the allocator behind `gx::make`, so `std::make_shared` has no access to them and the calls cannot compile.

There is a second problem behind the access error. Tween construction has two phases: the constructor stores the options, and `postConstruct()` then passes the type and the delays through their virtual setters. `gx::make` runs that second phase and `std::make_shared` does not. Making the constructors public would therefore let these three calls compile, but their tweens would still be only half constructed.

So the fix is to call `make<ColorTween>()`, `make<ColorTween>(&o)` and `make<AngleTween>()`. The sprites in the neighbouring lines already come from `make<GxSprite>()`, so the style is familiar here and no new include is needed. I also considered replacing the hand-built tweens with the `GxTween::color` and `GxTween::angle` factories. Those register the tween with the manager, whereas the loops want one isolated tween that they update directly.

For the existing inputs the change of construction should not alter any expected number. The colour loop passes no options, so the second phase only applies a one-shot type and zero delays. The row from 0xFF0000 to 0x0000FF at scale 0.5 still expects red 127 and blue 127. The overshoot tween sets only an ease, and that does not depend on the second phase.

The difference shows as soon as the options carry a type. Take an angle tween built by hand with type `PERSIST`. If `std::make_shared` could reach the constructor, the tween would keep the member default `ONESHOT` and leave the manager when it ended. Built with `make`, its type is `PERSIST` and it stays. Nothing in the hand-built cases I am touching sets a type or a delay, so they would not notice the missing phase.

I want that pinned directly. One new case builds a number, a colour and an angle tween with `PERSIST`, a start delay of 0.5 and a loop delay of 0.25, and reads the three fields back. It then builds the same three without options and expects `ONESHOT` and zero delays. Only the stored loop delay is checked. How a looping tween restarts is a separate matter, and I do not want to guess at its timing here.

Reading fields back does not prove that a delay has any effect, so a second case steps the tweens. With a start delay of 1, a duration of 1 and `GxG::elapsed` at 0.5, the first two updates only use up the delay. A number tween from 10 to 20 therefore reads 10, 10, 15 and 20 over four updates. Without the second phase the delay would stay at 0, and the same tween would already be at 15 after the first update.

The colour and angle tweens run through the same four updates. White is approached from black, so the third update gives 127.5 per channel, cut to 0x7F, and an alpha of 0.5. The angle goes from 40 to 80 and passes 60 on the way. Every time in this case is a multiple of 0.5, so binary rounding does not blur the moment when the delay ends.

The third new case puts a hand-built angle tween into the manager, once as `PERSIST` and once as `ONESHOT`. After one step the completion callback must not have run. After two steps it must have received that same tween, and the sprite must stand at 50. Only the persistent tween may still be in the manager. I call `add` with its start argument set to true, so the case does not depend on who started the tween earlier.

That loop needs one precaution. The completion callback captures a local variable of the loop body by reference, and the persistent tween outlives its iteration inside the manager. A finished persistent tween is probably inactive and would not call back again, but I prefer not to rely on that. Clearing the manager at the end of each iteration removes the risk and also gives the second type an empty manager.

The overshoot part has a fault of its own. Its comment says that a negative green spills into the red and top bits, but the tween goes from 0x000080 to 0x000000, so the channel that goes negative is blue. The value it checks, 0xFFFFFFC0, is right for blue. Correcting only the word would leave the green case that the comment describes untested, so I turn this part into a small table and keep the present blue check as its first row.

The ease always returns 1.5, so a channel falling from 128 to 0 ends at 128 - 192 = -64. In blue that gives 0xFFFFFFC0 as before. In green the value is shifted by 8 bits and gives 0xFFFFC000, and in red it is shifted by 16 bits and gives 0xFFC00000. The other direction matters too: a channel rising from 0 to 240 reaches 360, which is 0x168, so blue runs into green and green runs into red. I chose 128 and 240 because both results are whole numbers, so the cutting of fractions plays no part.

I leave the sprite out of the overshoot table. What a sprite does with the top byte of a colour is decided by its own setter, and that would have to be checked separately. The table looks only at the tween's channels and its combined colour, which is what the present overshoot checks cover as well.

The angle loop has a smaller gap. Its comment says that the sprite's angle follows the tween's on every update, but after the second update only `t->angle` is compared with `c.end`. For the row from 350 to 10, the sprite is checked at 0 and never at 10. Comparing the sprite with `c.end` as well makes the comment true for both updates. The opening comment of the tests should also say that hand-built tweens come from `gx::make` and why, so that the next case added here does not go back to `std::make_shared`.

@@ -4,7 +4,8 @@
  * function and keeps the last in value. A colour tween interpolates channels, cutting off
  * fractions, and alpha, and writes both to a sprite. An angle tween turns the short way and writes
  * the angle. All three finish at once on zero, negative or NaN durations, and let go of their
- * targets when the manager is cleared.
+ * targets when the manager is cleared. Tweens built without the factories come from gx::make, which
+ * also applies the type and the delays of their options.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
         {0x00FF00, 0x000000, 0.25, 0, 191, 0, 191 << 8},
     };
     for (const auto& c : cases) {
-        auto t = std::make_shared<ColorTween>();
+        auto t = make<ColorTween>();
         // Arguments are duration 1, from, to, start alpha 0.2 and end alpha 0.6. With a 1 s
         // duration, one update by elapsed sets the scale to elapsed.
         t->tween(1, c.from, c.to, 0.2, 0.6);
@@ -85,18 +86,34 @@
     EXPECT_EQ(sprite->color, 0u);
     EXPECT_DOUBLE_EQ(sprite->alpha, 0);
 
-    // An ease past 1 drives a channel below 0: the negative green spills
-    // into the red and top bits of the combined colour.
+    // An ease past 1 drives a channel out of 0 to 255. The channels are combined without masking:
+    // a negative one spills into all the bits above it, one past 255 into the next channel.
+    struct Case {
+        uint32_t from, to;
+        int32_t red, green, blue;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        // 128 + (0 - 128) * 1.5 = -64, which is 0xFFFFFFC0 as a 32-bit value.
+        {0x000080, 0x000000, 0, 0, -64, 0xFFFFFFC0},
+        {0x008000, 0x000000, 0, -64, 0, 0xFFFFC000},
+        {0x800000, 0x000000, -64, 0, 0, 0xFFC00000},
+        // 0 + 240 * 1.5 = 360, which is 0x168.
+        {0x000000, 0x0000F0, 0, 0, 360, 0x000168},
+        {0x000000, 0x00F000, 0, 360, 0, 0x016800},
+    };
     TweenOptions o;
     o.ease = [](double) { return 1.5; };
-    auto over = std::make_shared<ColorTween>(&o);
-    over->tween(1, 0x000080, 0x000000, 1, 1);
     GxG::elapsed = 0.1;
-    over->update();
-    // 128 + (0 - 128) * 1.5 = -64, and -64 combined without masking is 0xFFFFFFC0 as a 32-bit
-    // value.
-    EXPECT_EQ(over->blue, -64);
-    EXPECT_EQ(over->color, static_cast<int32_t>(0xFFFFFFC0u));
+    for (const auto& c : cases) {
+        auto over = make<ColorTween>(&o);
+        over->tween(1, c.from, c.to, 1, 1);
+        over->update();
+        EXPECT_EQ(over->red, c.red) << std::hex << c.from << " " << c.to;
+        EXPECT_EQ(over->green, c.green) << std::hex << c.from << " " << c.to;
+        EXPECT_EQ(over->blue, c.blue) << std::hex << c.from << " " << c.to;
+        EXPECT_EQ(over->color, static_cast<int32_t>(c.color)) << std::hex << c.from << " " << c.to;
+    }
 }
 
 TEST_F(MiscTweenTest, AngleTweenTurnsTheShortWay) {
@@ -111,7 +128,7 @@
     auto sprite = make<GxSprite>();
     for (const auto& c : cases) {
         EXPECT_EQ(AngleTween::shortestTurn(c.from, c.to), c.range) << c.from << " -> " << c.to;
-        auto t = std::make_shared<AngleTween>();
+        auto t = make<AngleTween>();
         t->tween(c.from, c.to, 1, sprite);
         GxG::elapsed = 0.5;
         t->update();
@@ -120,6 +137,57 @@
         EXPECT_DOUBLE_EQ(sprite->angle, c.half) << c.from << " -> " << c.to;
         t->update();
         EXPECT_DOUBLE_EQ(t->angle, c.end) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(sprite->angle, c.end) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(MiscTweenTest, HandBuiltTweensTakeTheTypeAndDelaysOfTheirOptions) {
+    TweenOptions o;
+    o.type = GxTween::PERSIST;
+    o.startDelay = 0.5;
+    o.loopDelay = 0.25;
+    const std::vector<Ref<GxTween>> built = {make<NumTween>(&o), make<ColorTween>(&o), make<AngleTween>(&o)};
+    for (const auto& t : built) {
+        EXPECT_EQ(t->type, GxTween::PERSIST);
+        EXPECT_EQ(t->startDelay, 0.5);
+        EXPECT_EQ(t->loopDelay, 0.25);
+    }
+    // Without options a tween is a one-shot that starts at once.
+    const std::vector<Ref<GxTween>> plain = {make<NumTween>(), make<ColorTween>(), make<AngleTween>()};
+    for (const auto& t : plain) {
+        EXPECT_EQ(t->type, GxTween::ONESHOT);
+        EXPECT_EQ(t->startDelay, 0);
+        EXPECT_EQ(t->loopDelay, 0);
+    }
+}
+
+TEST_F(MiscTweenTest, HandBuiltTweensRunOnlyAfterTheirStartDelay) {
+    TweenOptions o;
+    o.startDelay = 1;
+    auto n = make<NumTween>(&o);
+    n->tween(10, 20, 1);
+    auto c = make<ColorTween>(&o);
+    c->tween(1, 0x000000, 0xFFFFFF, 0, 1);
+    auto a = make<AngleTween>(&o);
+    a->tween(40, 80, 1);
+    struct Step {
+        double value;
+        int32_t color;
+        double alpha, angle;
+    };
+    // Two updates of 0.5 s use up the delay, two more make the 1 s run.
+    const Step expected[] = {
+        {10, 0x000000, 0, 40}, {10, 0x000000, 0, 40}, {15, 0x7F7F7F, 0.5, 60}, {20, 0xFFFFFF, 1, 80},
+    };
+    GxG::elapsed = 0.5;
+    for (const auto& e : expected) {
+        n->update();
+        c->update();
+        a->update();
+        EXPECT_DOUBLE_EQ(n->value, e.value);
+        EXPECT_EQ(c->color, e.color);
+        EXPECT_DOUBLE_EQ(c->alpha, e.alpha);
+        EXPECT_DOUBLE_EQ(a->angle, e.angle);
     }
 }
 
@@ -160,6 +228,28 @@
     }
 }
 
+TEST_F(MiscTweenTest, HandBuiltTweenLeavesTheManagerAtItsEndUnlessPersistent) {
+    GxG::elapsed = 0.5;
+    for (int type : {GxTween::PERSIST, GxTween::ONESHOT}) {
+        Ref<GxTween> ended;
+        TweenOptions o;
+        o.type = type;
+        o.complete = [&](const Ref<GxTween>& tween) { ended = tween; };
+        auto sprite = make<GxSprite>();
+        auto t = make<AngleTween>(&o);
+        t->tween(10, 50, 1, sprite);
+        GxTween::manager->add(t, true);
+        steps(1);
+        EXPECT_EQ(ended, nullptr) << type;
+        steps(1);
+        EXPECT_EQ(ended, t) << type;
+        EXPECT_DOUBLE_EQ(sprite->angle, 50) << type;
+        EXPECT_EQ(inManager(t), type == GxTween::PERSIST) << type;
+        // The callback refers to this round's locals, so no tween may outlive the round.
+        GxTween::manager->clear();
+    }
+}
+
 TEST_F(MiscTweenTest, DestroyDropsTheTargets) {
     auto sprite = make<GxSprite>();
     auto c = GxTween::color(sprite, 1, 0, 0);
